The conversion test for faces and shells accepts a status of 0 for the shell made from a face, the face taken back from that shell and the copied cube, without checking that they are real copies. A result that shares data with its source should fail there, because the caller deletes both.

The conversions to a shell and back to a face are judged here only by their status, and the result then goes straight to keep. The interface promises a new object that the caller owns, and the fixture deletes every kept object in TearDown. If Ag_convert_to_sh answered 0 but handed out a shell around data that still belongs to its source, the status checks here would pass. The fault would then surface, if at all, as a double deletion during clean-up, far from the call that caused it.

I compare surfaces rather than only the outer pointers. A new AG_SHELL record proves little if its face, or the surface under that face, is still the source's. A shared face also means a shared srf, so one comparison covers both. For the one-face case I compare the shell's face with the face it is made from, and the face taken back with the one in the shell. Reading face0 after the conversion back also shows that the shell still holds its face.

The cube needs more than that, because its faces refer to each other through twin. A copy could have its own surfaces and still point at the source's tedges. For each of the four tedges of a copied face I therefore require that the twin exists and that te->twin->twin is te again. If a copied tedge pointed at a tedge of the source cube, that tedge's twin would be its own partner in the source, and the comparison would fail. I also count the faces, since a copy that lost one would still answer 0. I walk both face rings in step, which assumes that the copy probably keeps the ring order; the surfaces of a sound copy differ in any order.

Take a cubeCopy with five faces and status 0: the present lines accept it, while the new count gives 5 against the expected 6 and fails. A sound copy gives 6, with every twin leading back. The null checks on face0 and twin are assertions, because the lines after them dereference those pointers. They come after keep, so an early return still leaves the objects to the fixture.

@@ -333,12 +333,35 @@
     ag_ob* back = nullptr;
     ASSERT_EQ(Ag_convert_to_face(shell, &back), 0);
     keep(back);
+    // Neither shares its surface with what it was made from: each is deleted by itself.
+    const AG_FACE* inShell = reinterpret_cast<AG_SHELL*>(shell)->face0;
+    ASSERT_NE(inShell, nullptr);
+    EXPECT_NE(inShell->srf, reinterpret_cast<AG_FACE*>(face)->srf);
+    EXPECT_NE(reinterpret_cast<AG_FACE*>(back)->srf, inShell->srf);
     AG_SHELL* cube = keep(agTestCubeShell());
     ag_ob* none = nullptr;
     EXPECT_EQ(Ag_convert_to_face(ob(cube), &none), -7);
     ag_ob* cubeCopy = nullptr;
     ASSERT_EQ(Ag_convert_to_sh(ob(cube), &cubeCopy), 0);
     keep(cubeCopy);
+    // Six faces on surfaces of their own, twinned among themselves and not with the cube's.
+    const AG_FACE* first = reinterpret_cast<AG_SHELL*>(cubeCopy)->face0;
+    ASSERT_NE(first, nullptr);
+    int faces = 0;
+    const AG_FACE* copy = first;
+    const AG_FACE* original = cube->face0;
+    do {
+        ++faces;
+        EXPECT_NE(copy->srf, original->srf) << faces;
+        const AG_TEDGE* te = copy->ob->te0;
+        for (int k = 0; k < 4; ++k, te = te->next) {
+            ASSERT_NE(te->twin, nullptr) << faces << k;
+            EXPECT_EQ(te->twin->twin, te) << faces << k;
+        }
+        copy = copy->next;
+        original = original->next;
+    } while (copy != first);
+    EXPECT_EQ(faces, 6);
     ag_ob* curve = keep(line3(0, 0, 1, 0));
     EXPECT_EQ(Ag_convert_to_face(curve, &none), -3);
     EXPECT_EQ(Ag_convert_to_sh(curve, &none), -3);
